The text forms of a job's pid, last status and override are spelled out separately wherever they are written, read or listed, so the places that must agree can drift apart. One reader already has: in a saved record with two status lines, a later "-" leaves the earlier number standing, although a repeated key is meant to replace the earlier value. State each of these conventions once for writing, reading and listing, and let a later "-" clear the status. Files already on disk must stay readable, and what is written and listed must stay the same.

The core of this code is a small text convention. A pid of 0 and an absent status are written as "-", a record consists of lines with the keys pid, status and plist, and an override is the word enabled or disabled followed by a line feed. Writer and reader have to agree on all of it, and at present that agreement rests on several copies of the same literals and conditions.

The pid is the plainest case. formatRecord tests record.pid > 0 and falls back to "-", and formatListing repeats the same conditional expression for its first column. parseRecord then holds the reverse rule inline, comparing the value with "-" and otherwise calling parseNumber. The status follows the same pattern with record.lastStatus. Anyone who touches one of these expressions has to remember the others, and the compiler does not help.

The keys are duplicated in a less obvious way. formatRecord writes "pid=", "status=" and "plist=", while parseRecord compares against "pid", "status" and "plist" after cutting the line at the equals sign. Because the strings are not identical, even a text search for one form can miss the other. The override words have the same problem: overrideText returns "enabled\n" and "disabled\n", and parseOverride compares with its own copies of both.

In the status branch this has already led to a wrong result. The comment above the loop says that a repeated key overwrites the earlier value. For pid that holds, because "-" becomes 0 and 0 is assigned to record.pid. For status the whole assignment sits inside if (value != "-"), so "-" assigns nothing. That is harmless the first time, since a fresh JobRecord has an empty lastStatus, but it is wrong once an earlier status line has set a number.

Take the record text "pid=-\nstatus=3\nstatus=-\nplist=/tmp/a.plist\n". Under the present lines the first status line sets lastStatus to 3, the second one only sets haveStatus, and the record comes back with 3. formatListing would then print 3 for a job whose last status line says there is none. With the new reader the second line empties lastStatus, so the listing prints "-" in that column.

An ordinary record shows that nothing else moves. For "pid=412\nstatus=-9\nplist=/tmp/a.plist\n" the present code yields pid 412, lastStatus -9 and the path /tmp/a.plist. The new code yields the same three values, and formatRecord turns them back into the same text, byte for byte. The listing row still starts with 412, a tab and -9.

I want one function per direction for each value, kept in the unnamed namespace beside parseNumber. pidText and statusText produce the text, and both formatRecord and formatListing use them. readPid and readStatus do the reverse for parseRecord. With each pair standing together, the mirror relation that the opening comment promises can be checked by reading a few neighbouring lines.

The smallest alternative is an else branch that resets record.lastStatus when the value is "-". It would correct the result, but it would leave the duplicated conditions that make such a mismatch easy to introduce. A generic table of fields with a read and a write function for each key is the other extreme. With three keys, one of which is a plain string, the table would be harder to follow than the if chain, so I keep the chain and move only the conversions out of it.

The readers need to report two things: whether the text is valid and which value it holds. For status, "no value" is itself valid, so returning std::optional<int> could not tell "-" from damage, and a nested optional is easy to misread at the call. A bool result with a reference parameter avoids that. readPid could return an optional, but I prefer both readers to have the same shape. On failure they leave the target alone, and parseRecord returns std::nullopt straight away, so no half-read record escapes.

The limits have to stay exactly as they are. A pid below 0 still makes the record damaged. A status is still accepted from -128 to 255 inclusive, which covers exit codes and negated signal numbers, and the comment explaining that range moves with the check into readStatus. Text such as "12x" is still refused, because both readers go through parseNumber, which requires the number to reach the end of the text.

The literals become constexpr std::string_view constants: one for "-", three for the keys and two for the override texts. The override constants include the line feed, because parseOverride compares the whole text and the word alone must not match. I include string_view directly, since the code now defines constants of that type. A small recordLine function joins key, equals sign, value and line feed, so formatRecord names each key through the same constant that parseRecord compares against.

What is stored cannot change, because existing record and override files have to remain readable. The order pid, status, plist stays, and so do the separators. The public functions keep their signatures, so JobStore.cpp, which passes record and override text through them, needs no change, and neither does the list command that prints the result of formatListing. The one difference a caller can notice is the repeated status line, and for that input the old answer contradicts the comment.

Two comments need attention. The opening one should say that the table uses the same forms and that the conventions are defined once, so that the next person extends them there. The one above the loop should say explicitly that a later "-" also replaces an earlier value, because that is the case where the code and its description disagree today.

A test should pin down the repeated status line: the text with 3 followed by "-" must parse and give an empty lastStatus, and the reverse order must give 3. A matching case for pid, with 412 followed by "-", should give 0, which it already does. It is also worth comparing formatRecord with a literal string for a running job and for one with neither pid nor status. A round trip alone would not notice if writer and reader changed together, and shared constants make exactly that kind of change easier.

@@ -1,17 +1,31 @@
 /*
  * Converts job records and -w overrides to and from the short text kept on disk, and renders the
  * table that list prints. formatRecord and parseRecord mirror each other: a pid of 0 and an absent
- * status are written as "-" and read back as the same values. The label is not part of the record
- * text; parseRecord takes it from the caller.
+ * status are written as "-" and read back as the same values. The table shows both in the same way,
+ * so these conventions are defined once, in the unnamed namespace below. The label is not part of
+ * the record text; parseRecord takes it from the caller.
  */
 #include "JobState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace brevane::launchd {
 namespace {
+
+// Stands for "no pid" and "no status", in a record and in the listing.
+constexpr std::string_view kAbsent = "-";
+
+// The keys of a record, in the order formatRecord writes them.
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kPlistKey = "plist";
+
+// The complete text of an override, line feed included.
+constexpr std::string_view kEnabledText = "enabled\n";
+constexpr std::string_view kDisabledText = "disabled\n";
 
 std::optional<long> parseNumber(std::string_view text)
 {
@@ -24,13 +38,54 @@
     return value;
 }
 
+std::string pidText(long pid)
+{
+    return pid > 0 ? std::to_string(pid) : std::string(kAbsent);
+}
+
+// Reverse of pidText: "-" gives 0. Returns false for damaged text, such as a negative number.
+bool readPid(std::string_view text, long& pid)
+{
+    const auto number = text == kAbsent ? std::optional<long>(0) : parseNumber(text);
+    if (!number || *number < 0)
+        return false;
+    pid = *number;
+    return true;
+}
+
+std::string statusText(const std::optional<int>& status)
+{
+    return status ? std::to_string(*status) : std::string(kAbsent);
+}
+
+// Reverse of statusText: "-" empties status, whatever it held before. Returns false for damaged text.
+bool readStatus(std::string_view text, std::optional<int>& status)
+{
+    if (text == kAbsent) {
+        status.reset();
+        return true;
+    }
+    const auto number = parseNumber(text);
+    // The range covers every value statusFromWait produces: exit codes 0 to 255 and negated signal
+    // numbers, such as -9 for a job ended by SIGKILL.
+    if (!number || *number < -128 || *number > 255)
+        return false;
+    status = int(*number);
+    return true;
+}
+
+std::string recordLine(std::string_view key, const std::string& value)
+{
+    return std::string(key) + "=" + value + "\n";
+}
+
 } // namespace
 
 std::string formatRecord(const JobRecord& record)
 {
-    std::string text = "pid=" + (record.pid > 0 ? std::to_string(record.pid) : std::string("-")) + "\n";
-    text += "status=" + (record.lastStatus ? std::to_string(*record.lastStatus) : std::string("-")) + "\n";
-    text += "plist=" + record.plistPath + "\n";
+    std::string text = recordLine(kPidKey, pidText(record.pid));
+    text += recordLine(kStatusKey, statusText(record.lastStatus));
+    text += recordLine(kPlistKey, record.plistPath);
     return text;
 }
 
@@ -41,7 +96,7 @@
     bool havePid = false, haveStatus = false;
     std::size_t start = 0;
     // Each line must end in a line feed and contain '='. Keys other than pid, status and plist are
-    // ignored, and a repeated key overwrites the earlier value.
+    // ignored, and a repeated key overwrites the earlier value, even when the later value is "-".
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos)
@@ -52,25 +107,15 @@
         if (eq == std::string_view::npos)
             return std::nullopt;
         const auto key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "pid") {
-            // "-" reads back as pid 0, as formatRecord writes it; a negative number makes the
-            // whole record damaged.
-            const auto pid = value == "-" ? std::optional<long>(0) : parseNumber(value);
-            if (!pid || *pid < 0)
+        if (key == kPidKey) {
+            if (!readPid(value, record.pid))
                 return std::nullopt;
-            record.pid = *pid;
             havePid = true;
-        } else if (key == "status") {
-            if (value != "-") {
-                const auto status = parseNumber(value);
-                // The range covers every value statusFromWait produces: exit codes 0 to 255 and
-                // negated signal numbers, such as -9 for a job ended by SIGKILL.
-                if (!status || *status < -128 || *status > 255)
-                    return std::nullopt;
-                record.lastStatus = int(*status);
-            }
+        } else if (key == kStatusKey) {
+            if (!readStatus(value, record.lastStatus))
+                return std::nullopt;
             haveStatus = true;
-        } else if (key == "plist") {
+        } else if (key == kPlistKey) {
             record.plistPath = std::string(value);
         }
     }
@@ -87,9 +132,9 @@
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
     std::string text = "PID\tStatus\tLabel\n";
     for (const auto& record : records) {
-        text += record.pid > 0 ? std::to_string(record.pid) : std::string("-");
+        text += pidText(record.pid);
         text += '\t';
-        text += record.lastStatus ? std::to_string(*record.lastStatus) : std::string("-");
+        text += statusText(record.lastStatus);
         text += '\t';
         text += record.label;
         text += '\n';
@@ -112,9 +157,9 @@
 {
     switch (value) {
     case Override::Enabled:
-        return "enabled\n";
+        return std::string(kEnabledText);
     case Override::Disabled:
-        return "disabled\n";
+        return std::string(kDisabledText);
     case Override::None:
         break;
     }
@@ -124,9 +169,9 @@
 
 Override parseOverride(const std::string& text)
 {
-    if (text == "enabled\n")
+    if (text == kEnabledText)
         return Override::Enabled;
-    if (text == "disabled\n")
+    if (text == kDisabledText)
         return Override::Disabled;
     // Anything else, including the word without its line feed, counts as no override.
     return Override::None;
